The key tests read a bare wrapped key one at a time and let the reader run the RSA step itself. The program can also unwrap the keys of many messages ahead, decrypt their bodies and hand the RSA result to the reader, but this suite does not check that path. Please cover it: results must come back in the order of the jobs, a job that fails must log nothing during the batch and leave its neighbours intact, and the reader must then give the right key or the right reason without repeating an RSA step that has succeeded. A mix-up here would show a user the wrong message text.

The fixture reaches the bare reader through `fromBare`, which passes only the wrapped bytes and the IV to `aesCryptoFromLegacyKey`. That function also accepts an RSA result obtained earlier, and `unwrapLegacyKeys` produces such results for a whole list of jobs. With `fromBare` as it stands, that third argument always keeps its default of `std::nullopt`, so a test that goes through the helper can only see the reader do its own RSA step.

Two kinds of mistake could hide there. The batch runs in worker threads, so a result could land beside the wrong job, and a message would then get the key or the text of another one. The hand-over could also go wrong: the reader might ignore the earlier result and decrypt again, which gives the correct key but loses the benefit, or it might fail to fall back when the batch delivers nothing.

I want one test for the order and one for the failures, because they need different inputs. The order needs many successful jobs that all differ. The failures need a short list in which every entry has a name and its own expected outcome. Putting both into one table would make the table long and its purpose unclear.

For the order I use 24 jobs. Job 0 has a key of 32 letters A, an IV of 16 letters a and the text "Grüße 0"; job 1 has a key of letters B, an IV of letters b and the text "Grüße 1". If the results of these two were exchanged, both the unwrapped base64 text and the body would differ from what is expected at their index. With identical keys and texts such an exchange would pass unnoticed. The umlaut and the ß also make the body cross the UTF-8 conversion in both directions.

The expected `unwrapped` value is the base64 text of the key and not its 32 raw bytes. The bare form wraps the base64 text, and the batch hands over the result of the RSA step as it is, so decoding that value is still left to the reader. Comparing with `key.toBase64()` pins the form in which the two functions exchange the value.

For the failures I mix good and bad jobs in a single batch. A block of 256 letters x is not valid OAEP, so both `unwrapped` and `body` have to be empty for it, although its job carries a proper body. The entries around it are sound and must still deliver. This matters because one exception that escapes from a worker could otherwise take the whole list with it.

A damaged body is a separate failure from a damaged key. The text "the message" has 11 bytes and encrypts to one block of 16, so keeping 15 bytes gives a length that CBC decryption rejects. The RSA step for this job has succeeded nevertheless, so I expect the key text in `unwrapped` and nothing in `body`. Losing the key as well would force the reader to repeat work that was already done.

The wrapped text "not base64" shows where the batch stops and the reader starts. RSA decrypts it without any problem, so the batch should return these bytes as they are. The reader then fails to decode them and logs the severe message that begins with "aesCryptoFromLegacyKey: could not decrypt key -3 ". I give this job no body, so the batch has no reason to decode the key, and the case stays about the reader.

The batch is meant to stay silent, since whatever fails in it is done again by the reader, which says why. I therefore capture the log around the batch alone and expect an empty list of messages at any level. After that I open a fresh capture for each reading, so the count of one message belongs to that reading and not to an earlier entry.

The returned key alone does not tell whether the reader used the earlier result. If it dropped the third argument and decrypted the wrapped bytes again, it would return the same `_key`. One way to expose this is an account whose decryption throws, but that would cover only the successful entries and would need a second account for the fallback. I prefer to count the calls of `decryptAsym` in `FakeAccount`, because one number then answers both questions: 0 when `unwrapped` is set and 1 when it is empty.

The counter has to go up before the call into `crypto`. For the block of letters x the RSA decryption throws, and an increment placed after it would never run, so the fallback would look as if no attempt had been made. I also reset the counter just before each reading. The batch probably takes the private key from the RSA holder instead of calling `decryptAsym`, but the test should not depend on that.

Taking the sound job as an example, `fromBare(wrappedKey, _iv)` today calls the account's `decryptAsym` and returns `_key`, and the fixture has no way to say anything else. With an optional third parameter, `fromBare(wrappedKey, _iv, _keyText.toUtf8())` has to return the same `_key` and `_iv` while the counter stays at 0. For the block of letters x the batch gives `std::nullopt`, so the same call behaves like the two-argument one: the counter reaches 1, the result is empty, and one warning beginning with "aesCryptoFromLegacyKey2: No valid legacyKey2: [120, 120" appears. Because the new parameter defaults to `std::nullopt`, calls with two arguments keep their meaning.

The missing IV deserves an entry of its own, since the reader replaces it with 16 zero bytes. That replacement must also happen when the RSA result is supplied from outside, so I compare `aes->iv()` with the job's IV or, if there is none, with 16 zeros. I leave the body out of this job. Whether the batch also decrypts a body with a zero IV is something I would have to check first, and the reader's behaviour is what this entry is about.

What remains is small. The fixture gets a helper that runs the batch to its end on the event loop, as the existing helpers do for single keys, and `<vector>` is included because the new helper names that type in its signature. The comment at the top of the file describes how each group is checked, so it should also say that keys unwrapped ahead are checked together with the reader. Both tests check that the number of results equals the number of jobs before they index into them, so a short answer fails cleanly instead of reading past the end.

@@ -4,7 +4,8 @@
  * with the shared RSA pair, and the reader decrypts it through that account. The readers answer
  * the failures tested here with an empty optional, so captured log messages are what tells the
  * reasons apart. The derivation is compared with the openssl program, the GCM functions with a
- * known answer, round trips and altered inputs.
+ * known answer, round trips and altered inputs. Keys unwrapped ahead in a batch are checked
+ * together with the reader that takes them over, because the batch itself logs nothing.
  */
 #include "security/security_manager.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace mervo::security_manager_test {
 namespace {
@@ -51,9 +53,13 @@
     return crypto ? crypto->encrypt(bytes) : std::nullopt;
   }
   std::optional<QByteArray> decryptAsym(const QByteArray& bytes) override {
+    // Counted first, because a block that does not decode raises.
+    ++decryptions;
     return crypto ? crypto->decrypt(bytes) : std::nullopt;
   }
   std::shared_ptr<RsaCrypto> crypto;
+  // The calls of decryptAsym: whether a reader ran the RSA step itself.
+  int decryptions = 0;
 };
 
 class FakeAccountSource : public KeyFormAccountSource {
@@ -80,8 +86,12 @@
   std::optional<AesCrypto> fromXml(const QByteArray& wrapped) {
     return *test::runTask(aesCryptoFromLegacyKeyXml(wrapped));
   }
-  std::optional<AesCrypto> fromBare(const QByteArray& wrapped, std::optional<QByteArray> iv) {
-    return *test::runTask(aesCryptoFromLegacyKey(wrapped, iv));
+  std::optional<AesCrypto> fromBare(const QByteArray& wrapped, std::optional<QByteArray> iv,
+                                    std::optional<QByteArray> unwrapped = std::nullopt) {
+    return *test::runTask(aesCryptoFromLegacyKey(wrapped, iv, unwrapped));
+  }
+  std::vector<UnwrappedLegacyKey> unwrapAhead(const std::vector<LegacyKeyJob>& jobs) {
+    return *test::runTask(unwrapLegacyKeys(jobs));
   }
 
   // No byte occurs twice in either value, so a shifted or swapped one cannot compare equal. The
@@ -347,6 +357,90 @@
       ASSERT_TRUE(aes);
       EXPECT_EQ(aes->key(), *c.key);
       EXPECT_EQ(aes->iv(), c.expectedIv);
+    } else {
+      EXPECT_FALSE(aes);
+      EXPECT_EQ(logs.count(c.level, QString::fromLatin1(c.log)), 1)
+          << logs.messages().join('|').toStdString();
+    }
+  }
+}
+
+// Every job has its own key, IV and text, so a result that lands beside the wrong job shows.
+TEST_F(SecurityManagerTest, UnwrapAheadKeepsTheOrderOfTheJobs) {
+  std::vector<LegacyKeyJob> jobs;
+  std::vector<UnwrappedLegacyKey> expected;
+  for (int i = 0; i < 24; ++i) {
+    const QByteArray key(32, char('A' + i));
+    const QByteArray iv(16, char('a' + i));
+    const QString text = QStringLiteral("Grüße %1").arg(i);
+    jobs.push_back({wrap(key.toBase64()), iv, AesCrypto(key, iv).encryptFromString(text)});
+    expected.push_back({key.toBase64(), text});
+  }
+  const auto ahead = unwrapAhead(jobs);
+  ASSERT_EQ(ahead.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ahead[i].unwrapped, expected[i].unwrapped);
+    EXPECT_EQ(ahead[i].body, expected[i].body);
+  }
+}
+
+// All cases go through one batch, so a failing job also has to leave its neighbours alone. The
+// reader then takes each result over: it names the reason of a failure, and it runs the RSA step
+// only where the batch has no result.
+TEST_F(SecurityManagerTest, UnwrapAheadLeavesFailuresToTheReader) {
+  const QByteArray keyText = _keyText.toUtf8();
+  const QByteArray wrappedKey = wrap(keyText);
+  const QString text = QStringLiteral("the message");
+  const QByteArray cipher = AesCrypto(_key, _iv).encryptFromString(text);
+  struct Case {
+    const char* name;
+    LegacyKeyJob job;
+    std::optional<QByteArray> unwrapped;
+    std::optional<QString> body;
+    std::optional<QByteArray> key;  // what the reader makes of it
+    LogLevel level = LogLevel::Severe;
+    const char* log = nullptr;
+  };
+  const std::vector<Case> cases = {
+      {"a key and its body", {wrappedKey, _iv, cipher}, keyText, text, _key},
+      {"not an OAEP block",
+       {QByteArray(256, 'x'), _iv, cipher},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       LogLevel::Warning,
+       "aesCryptoFromLegacyKey2: No valid legacyKey2: [120, 120"},
+      {"no IV and no body", {wrappedKey, std::nullopt, std::nullopt}, keyText, std::nullopt, _key},
+      {"a key that is not base64",
+       {wrap("not base64"), _iv, std::nullopt},
+       QByteArray("not base64"),
+       std::nullopt,
+       std::nullopt,
+       LogLevel::Severe,
+       "aesCryptoFromLegacyKey: could not decrypt key -3 "},
+      {"a body cut short", {wrappedKey, _iv, cipher.left(15)}, keyText, std::nullopt, _key},
+      {"a sound job after the failures", {wrappedKey, _iv, cipher}, keyText, text, _key},
+  };
+  std::vector<LegacyKeyJob> jobs;
+  for (const Case& c : cases) jobs.push_back(c.job);
+  LogCapture batchLogs;
+  const auto ahead = unwrapAhead(jobs);
+  EXPECT_EQ(batchLogs.messages(), QStringList());
+  ASSERT_EQ(ahead.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ahead[i].unwrapped, c.unwrapped);
+    EXPECT_EQ(ahead[i].body, c.body);
+    _account->decryptions = 0;
+    LogCapture logs;
+    const auto aes = fromBare(c.job.wrapped, c.job.iv, ahead[i].unwrapped);
+    EXPECT_EQ(_account->decryptions, c.unwrapped ? 0 : 1);
+    if (c.key) {
+      ASSERT_TRUE(aes);
+      EXPECT_EQ(aes->key(), *c.key);
+      EXPECT_EQ(aes->iv(), c.job.iv.value_or(QByteArray(16, '\0')));
     } else {
       EXPECT_FALSE(aes);
       EXPECT_EQ(logs.count(c.level, QString::fromLatin1(c.log)), 1)
